Passing a `memoryview` of unsigned bytes where a byte payload is expected works, but it is converted one item at a time, while `bytes` and `bytearray` are copied in one step. Slicing a large payload through a `memoryview` should not cost a Python integer per byte. Copy one-dimensional views of format `B` in bulk, strided ones included, with the same resulting bytes as today.

`to_byte_buffer` has a direct route for a `bytearray`: it hands `PyByteArray_AsString` and `PyByteArray_Size` to a `posix::ByteBuffer` and returns. A `memoryview` matches no such route, so it falls to `check_sequence`, which supplies a size hint, and the buffer is then filled item by item with `used` counting the bytes stored. The result is correct, but every byte has to become a Python integer and be converted back. That is a poor deal for callers who use a `memoryview` precisely to avoid overhead when slicing a payload.

The obvious tool would be the buffer protocol, giving a pointer to copy from directly. The module is built against the stable ABI of Python 3.8, which does not offer `Py_buffer`, so I can't use it. `PyBytes_FromObject` is in that ABI and copies any object that exports a buffer, including a strided one, in logical order. The price is a temporary `bytes` object beside the final `ByteBuffer`, so the data is copied twice and held twice for a moment. Two bulk copies are still far less work than one integer object per byte.

The shortcut is only valid when the raw bytes of the view equal its items. This holds for one dimension and format `B`, so I check both `ndim` and `format` before taking it. A view cast to `b` has signed items, one cast to `H` has items wider than a byte, and a two-dimensional view does not iterate to integers at all. Copying their memory in bulk would silently accept input that the item walk judges by value, so they continue to `check_sequence` as they do now. The same goes for an equivalent spelling such as `@B`, which merely misses the faster route.

Take `memoryview(b"abcdef")[::2]`. Under the present lines its three items 97, 99 and 101 are stored one by one. Under the new lines `ndim` is 1 and `format` is `B`, so `PyBytes_FromObject` yields `b"ace"` and the buffer is built from those 3 bytes at once. For `memoryview(b"\x01\xff").cast("b")`, the second item is -1. The format comparison fails, `plain` is false, and the view reaches `check_sequence` exactly as before, instead of being accepted as the bytes 1 and 255.

Reading `ndim` or `format` from a released view raises Python's `ValueError`, which I return through `captured_error`; iterating a released view also fails with `ValueError`, so the exception class should not change. An empty view gives a buffer of size 0. Tests should pin down a contiguous view, a strided slice, a reversed slice and an empty view against the equivalent `bytes`. They should also confirm that a signed view with a negative item, a two-dimensional view and a released view are still refused.

@@ -34,6 +34,19 @@
     return captured_error();
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// Whether iterating a memoryview gives exactly the bytes it covers: one dimension of unsigned
+// bytes. Other formats give signed, wider or non-integer items, and other shapes do not iterate to
+// integers at all.
+HostResult<bool> is_plain_byte_view(PyObject* view) {
+  OwnedRef ndim = OwnedRef::steal(PyObject_GetAttrString(view, "ndim"));
+  if (!ndim) return captured_error();
+  FENDRAL_TRY(auto dimensions, read_unsigned(ndim.get()));
+  if (dimensions != 1) return false;
+  OwnedRef format = OwnedRef::steal(PyObject_GetAttrString(view, "format"));
+  if (!format) return captured_error();
+  return PyUnicode_CompareWithASCIIString(format.get(), "B") == 0;
 }
 
 // The bytes of a bytes object.
@@ -133,6 +146,18 @@
     return posix::ByteBuffer(PyByteArray_AsString(object),
                              static_cast<std::size_t>(PyByteArray_Size(object)));
   }
+  if (PyMemoryView_Check(object)) {
+    FENDRAL_TRY(auto plain, is_plain_byte_view(object));
+    // Views of any other format or shape go through the item walk below, which judges each item.
+    if (plain) {
+      // The stable ABI of 3.8 has no Py_buffer, so the bytes pass through a temporary bytes
+      // object; this also gathers a strided view such as view[::2].
+      OwnedRef copied = OwnedRef::steal(PyBytes_FromObject(object));
+      if (!copied) return captured_error();
+      return posix::ByteBuffer(PyBytes_AsString(copied.get()),
+                               static_cast<std::size_t>(PyBytes_Size(copied.get())));
+    }
+  }
   FENDRAL_TRY(auto hint, check_sequence(object));
 
   posix::ByteBuffer bytes(hint);
